The rule for which colour table a sample goes through is written twice. WidenRawBytes, MapRawBytes and MapByteSamples follow one version, and WidenRawRange carries its own, although WidenRawRange promises exactly the samples that WidenRawBytes gives. The two can drift apart whenever the field layout or the vector dispatch is touched. WidenRawBytes also examines its tables again for every field of a frame, though they do not change during the call. Please bring this down to one rule and one widening path, with the tables prepared once per WidenRawBytes call. Output and signatures must stay as they are.

The mosaic layout is simple, but the code states it in two places. ForEachRun loops over blocks, then over kFirstField and kSecondField, and finishes with the plain rest. WidenRawRange does not use it. It divides the offset by kMosaicFieldSamples, picks the field from the parity of the quotient, and handles the end of the balanced blocks with its own comparison. Both arrive at the same tables today, but nothing in the code makes them agree.

That agreement is a promise of the interface. The header describes WidenRawRange as giving samples[at + j] of WidenRawBytes for the same tables and colours, and the still entry code calls both functions. If someone changes one walk and forgets the other, a frame widened whole and the same frame widened in stretches would differ, and probably only around field boundaries, where it is hard to notice.

The dispatch below the walk is duplicated as well. WidenRawBytes chooses between ZeroExtendAvx512, WidenAvx512, ZeroExtendPortable and WidenPortable. WidenRawRange makes nearly the same choice with WidenPreparedAvx512 in the place of WidenAvx512, plus a rule that runs shorter than 64 samples skip the vector lookup. The two wide functions differ only in where their split tables come from.

There is also repeated work in WidenRawBytes. Its lambda calls IsIdentity on the tables of each run, and WidenAvx512 calls SplitTable512 twice each time it is entered. The green table belongs to both fields, so it is examined and split twice per block, and all of this starts again with the next block. The tables are a const reference that stays the same for the whole call, so one preparation is enough.

Take a count of 600000 with blocks equal to 2, tables that are not identities, and the AVX-512 level. The balanced part is 524288 samples, so the present walk makes four field runs of 131072 samples and one plain run of 75712. That is five entries into WidenAvx512 and ten calls of SplitTable512. With the new lines the same five runs are made, but PrepareChannelTables runs once before them, and each run only loads tables that are already split.

Of the two walks, the one in WidenRawRange is the more general, because it can start anywhere. The block loop in ForEachRun can only start at zero. So I give ForEachRun a begin and an end and let it derive the field from the offset, as WidenRawRange does now. The whole-frame passes then call it with 0 and count, and WidenRawRange calls it with at and at + n.

The parity rule has to move along with the walk. Today ForEachRun can say that every run starts at an even offset, and that stops being true once begin is arbitrary. Fields themselves start at even offsets, so only a run cut at an odd offset needs care, and there the even and odd tables are swapped. The passes continue to look only at the parity within the run. For callers that start at 0 the swap never happens, because every later run starts on a field boundary.

A small range across a field boundary shows this. With at = 131071, n = 3 and blocks = 1, the present WidenRawRange first makes a run of one sample. It lies in the first field at an odd offset, so the swap puts the blue table in the even place and out[0] is the blue value of raw[131071]. The second run starts at 131072 with two samples, giving red for out[1] and green for out[2]. The new ForEachRun computes the same field numbers, the same cut at 131072 and the same swap, so the three results are identical.

With one walk in place, WidenRawBytes needs no body of its own. It is WidenRawRange from offset 0 over count samples, with tables from PrepareChannelTables. I prefer this to giving WidenRawBytes a second lambda over prepared tables, because that would leave the two dispatch ladders side by side. WidenAvx512 then has no caller, so it goes, and the comment on WidenPreparedAvx512 has to stand on its own instead of referring to a function above it. WidenSplitAvx512 stays, since the prepared variant still ends in it.

One path choice changes for whole frames. A tail run shorter than 64 samples used to enter WidenAvx512 even though no full vector fits, and now it goes straight to WidenPortable. The values do not depend on that, because WidenSplitAvx512 hands whatever is left after its vector loops to WidenPortable with the same tables. Skipping the table loads for such a run is what WidenRawRange already does.

Preparing up front has a cost that I accept. PrepareChannelTables goes through all four tables, including the plain one when the frame has no samples past its blocks, and it splits them even on the portable path, where the halves are not used. That is a fixed amount of work over 1024 entries per call, against 262144 samples in a single block. For a very short count it is more than before, but WidenRawBytes is meant for frames, and code that widens many short stretches should hold a PreparedChannelTables and use WidenRawRange.

The bounds need checking at the edges. A count of zero or below makes no run in either version, since the loop condition is at < end. A blocks value of zero gives a balanced length of zero, so everything is plain, just as the old block loop would be skipped. If count ends inside a field, std::min cuts the last run at end. The balanced length is computed in int64_t, so a large blocks value does not overflow there.

MapRawBytes and MapByteSamples change only in how they call ForEachRun. I leave the identity check in MapByteSamples where it is: that pass works in place on samples and takes its tables as plain pointers, so moving it to prepared tables would be a separate step with its own reasons. Both passes still get the offsets, lengths and table numbers they get now, which is what matters to the preview and still code that calls them.

Tests need a little thought, because comparing WidenRawRange with WidenRawBytes no longer compares two independent walks. A useful check computes each expected sample directly from the colour rule, with four distinct tables, and compares both functions with it. It should cover ranges that start at odd offsets, cross 131072 and 262144, run past the last balanced block, and are shorter than 64 samples. Running it at both the scalar and the AVX-512 level through SetSimdLevel, where the processor offers the latter, also pins the path choice.

@@ -19,21 +19,25 @@
 constexpr FieldTables kSecondField{kChannelRed, kChannelGreen};
 
 // Calls `pass(offset, length, evenTable, oddTable)` over the runs of one
-// table pair: both fields of each block, then the plain rest. Every run
-// starts at an even offset, so a sample's parity in the run is its parity
-// in the field.
+// table pair that meet `begin` .. `end` of a frame, cut to that range: the
+// fields of the first `blocks` blocks, then the plain rest. The tables go by
+// a sample's parity in the run. Fields start at even offsets, so a run that
+// starts at an odd offset has its even and odd tables swapped.
 template <class Pass>
-void ForEachRun(int64_t count, int blocks, Pass pass) {
-  int64_t at = 0;
-  for (int b = 0; b < blocks && at < count; ++b) {
-    for (const FieldTables& f : {kFirstField, kSecondField}) {
-      const int64_t n = std::min<int64_t>(kMosaicFieldSamples, count - at);
-      if (n <= 0) return;
-      pass(at, n, f.even, f.odd);
-      at += n;
+void ForEachRun(int64_t begin, int64_t end, int blocks, Pass pass) {
+  const int64_t balanced = int64_t{blocks} * kMosaicBlockSamples;
+  for (int64_t at = begin; at < end;) {
+    FieldTables f{kChannelPlain, kChannelPlain};
+    int64_t stop = end;
+    if (at < balanced) {
+      const int64_t field = at / kMosaicFieldSamples;
+      f = field % 2 == 0 ? kFirstField : kSecondField;
+      stop = std::min(end, (field + 1) * kMosaicFieldSamples);
     }
-  }
-  if (at < count) pass(at, count - at, kChannelPlain, kChannelPlain);
+    if (at % 2 != 0) std::swap(f.even, f.odd);
+    pass(at, stop - at, f.even, f.odd);
+    at = stop;
+  }
 }
 
 // --- portable paths -----------------------------------------------------------
@@ -234,12 +238,7 @@
   WidenPortable(out + i, in + i, n - i, even, odd);
 }
 
-VOBREX_TARGET_AVX512 void WidenAvx512(int16_t* out, const uint8_t* in, int64_t n,
-                                      const int16_t* even, const int16_t* odd) {
-  WidenSplitAvx512(out, in, n, SplitTable512(even), SplitTable512(odd), even, odd);
-}
-
-// The same with the tables split beforehand.
+// Widens one run through the prepared tables numbered `even` and `odd`.
 VOBREX_TARGET_AVX512 void WidenPreparedAvx512(int16_t* out, const uint8_t* in, int64_t n,
                                               const PreparedChannelTables& t, int even, int odd) {
   const WordTable512 e{LoadTable512(t.low[even]), LoadTable512(t.high[even])};
@@ -316,7 +315,7 @@
 
 void MapRawBytes(uint8_t* raw, int64_t count, int blocks, const ByteChannelTables& tables) {
   const bool wide = UseAvx512();
-  ForEachRun(count, blocks, [&](int64_t at, int64_t n, int even, int odd) {
+  ForEachRun(0, count, blocks, [&](int64_t at, int64_t n, int even, int odd) {
 #if defined(VOBREX_X86_SIMD)
     if (wide) return BytesAvx512(raw + at, n, tables.table[even], tables.table[odd]);
 #endif
@@ -327,17 +326,8 @@
 
 void WidenRawBytes(int16_t* samples, const uint8_t* raw, int64_t count, int blocks,
                    const SampleChannelTables& tables) {
-  const bool wide = UseAvx512();
-  ForEachRun(count, blocks, [&](int64_t at, int64_t n, int even, int odd) {
-    const bool plain = IsIdentity(tables.table[even]) && IsIdentity(tables.table[odd]);
-#if defined(VOBREX_X86_SIMD)
-    if (wide && plain) return ZeroExtendAvx512(samples + at, raw + at, n);
-    if (wide) return WidenAvx512(samples + at, raw + at, n, tables.table[even], tables.table[odd]);
-#endif
-    if (plain) return ZeroExtendPortable(samples + at, raw + at, n);
-    WidenPortable(samples + at, raw + at, n, tables.table[even], tables.table[odd]);
-  });
-  static_cast<void>(wide);
+  // The whole frame as one range, its tables examined and split once.
+  WidenRawRange(samples, raw, 0, count, blocks, PrepareChannelTables(tables));
 }
 
 PreparedChannelTables PrepareChannelTables(const SampleChannelTables& tables) {
@@ -354,53 +344,28 @@
   return t;
 }
 
-// The runs of WidenRawBytes that meet `at` .. `at` + n, cut to it. Fields
-// start at even offsets, so a run starting at an odd offset has its even
-// and odd tables swapped.
 void WidenRawRange(int16_t* out, const uint8_t* raw, int64_t at, int64_t n, int blocks,
                    const PreparedChannelTables& tables) {
   const bool wide = UseAvx512();
-  const int64_t balanced = int64_t{blocks} * kMosaicBlockSamples;
-  for (int64_t i = at; i < at + n;) {
-    const int64_t field = i / kMosaicFieldSamples;
-    int even = kChannelPlain, odd = kChannelPlain;
-    int64_t end = at + n;
-    if (i < balanced) {
-      const FieldTables& f = field % 2 == 0 ? kFirstField : kSecondField;
-      even = f.even;
-      odd = f.odd;
-      end = std::min(end, (field + 1) * kMosaicFieldSamples);
-    }
-    if (i % 2 != 0) std::swap(even, odd);
+  ForEachRun(at, at + n, blocks, [&](int64_t i, int64_t length, int even, int odd) {
+    int16_t* to = out + (i - at);
+    const uint8_t* from = raw + i;
     const bool plain = tables.identity[even] && tables.identity[odd];
 #if defined(VOBREX_X86_SIMD)
-    if (wide && plain) {
-      ZeroExtendAvx512(out + (i - at), raw + i, end - i);
-      i = end;
-      continue;
-    }
+    if (wide && plain) return ZeroExtendAvx512(to, from, length);
     // A run shorter than a vector is all tail: no tables to load for it.
-    if (wide && end - i >= 64) {
-      WidenPreparedAvx512(out + (i - at), raw + i, end - i, tables, even, odd);
-      i = end;
-      continue;
-    }
-#endif
-    if (plain) {
-      ZeroExtendPortable(out + (i - at), raw + i, end - i);
-    } else {
-      WidenPortable(out + (i - at), raw + i, end - i, tables.words.table[even],
-                    tables.words.table[odd]);
-    }
-    i = end;
-  }
+    if (wide && length >= 64) return WidenPreparedAvx512(to, from, length, tables, even, odd);
+#endif
+    if (plain) return ZeroExtendPortable(to, from, length);
+    WidenPortable(to, from, length, tables.words.table[even], tables.words.table[odd]);
+  });
   static_cast<void>(wide);
 }
 
 void MapByteSamples(int16_t* samples, int64_t count, int blocks,
                     const SampleChannelTables& tables) {
   const bool wide = UseAvx512();
-  ForEachRun(count, blocks, [&](int64_t at, int64_t n, int even, int odd) {
+  ForEachRun(0, count, blocks, [&](int64_t at, int64_t n, int even, int odd) {
     // Samples of 0..255 through tables that keep them: nothing to do.
     if (IsIdentity(tables.table[even]) && IsIdentity(tables.table[odd])) return;
 #if defined(VOBREX_X86_SIMD)
